Address has two ways to read its text: deserialize, which keeps the manager id in eight bits, and deserializeInRange, which refuses an id outside 0..255. The Address tests exercise the first, but the second has no test here, so a refusal that stops working would go unnoticed and a message could reach another manager. Please cover it: ids 0 and 255 are accepted, ids that would wrap are refused with a log line and leave the address as it was, and short serials, missing members and non-address texts are treated as deserialize treats them.

Address offers deserialize and deserializeInRange, and they differ in one respect. The header says that deserialize keeps the manager id in 8 bits, while deserializeInRange returns false for an id outside 0..255, logs a line and leaves the address alone. The tests I am changing call only deserialize: the round trip over the ids 0, 4, 8 and 255, the read of "{}" that falls back to the defaults, and the loop over texts that are no address. The refusal is therefore a promise that nothing in these places checks.

The promise matters because of what a wrapped id means. An id of 256 wraps to 0, and the table tests treat 0 as the web manager's id. If the range check were lost in a later change to the reader, such a text would be taken without complaint and would address a real manager that nobody meant. The round trip with deserialize would still pass, because its four ids all fit in eight bits.

The first thing to pin down is the refusal itself, so it gets its own test with four texts. Take the text with responsible 264 and the board's serial. Read with deserialize, it gives type 8, and I keep that expectation in the test, because it shows which manager the text would otherwise reach. Read with deserializeInRange into an Address with id 6 and the serial RUVO0001ABCD0099, it must return false and leave both the 6 and that serial in place. Today no expectation in these places would notice if the second read also gave 8.

The starting serial differs from the one in the text on purpose. If both were the board's serial, an implementation that refused the id but had already copied the serial would pass unnoticed. With RUVO0001ABCD0099 in the object and RUVO0001ABCD0042 in the text, a partial read shows up in the comparison with the earlier address.

The other ids are chosen for their edges. 256 is the first value above the range and wraps to 0, and -1 is the first value below it and wraps to 255. The fourth text has the id 260 and spaces around its braces and colons. Address declares a separate fast reader for text in the form that serialize writes, so a spaced text probably takes the general route instead. The refusal has to hold on both routes, and a test with compact texts alone could miss one of them.

For the log line I only check that something is printed. The header promises a line but not its wording, and I would rather not tie the test to a guessed message. This relies on the refusal being logged at a level that is printed by default, which is probably so, since the existing checks for "Error parsing JSON string" rely on the same default. That is worth confirming when the test first runs.

The accepted side needs its ends covered too, or an implementation that refused everything would satisfy the new test. The round-trip loop already writes addresses with the ids 0, 4, 8 and 255, so it is the natural place for this. A second, default Address reads the same text with deserializeInRange, which must return true and give an address equal to the written one. For id 0 the comparison still says something, because the written address carries the board's serial and a default Address carries zeros.

The return value has a subtlety that is easy to misread. False reports an id out of range and nothing else: the private reader is documented as returning false only when it refuses the manager id. A text such as "not json" therefore returns true from deserializeInRange, although the address does not change and the parse error is logged. A caller could easily take true to mean that an address was read, so I state this in a comment and check it for each text in the existing loop, along with the unchanged address and the same log text that deserialize gives.

The same reasoning applies to the lenient cases. A text with id 4 and the serial "12345" has an id in range, so the checked read should return true, take the 4 and replace the serial by sixteen zeros after logging the invalid length. The text "{}" should return true and leave a default Address. I put these after the existing check for "{}", because they are the same rules seen through the other function. A null pointer stays checked for deserialize alone, in the lines after the loop.

I considered running every existing expectation through a helper that takes either reader as a parameter. That would save some repetition, but it would hide the one difference that matters and make failures harder to place. Separate objects named checked keep the two reads apart, so a failure in one cannot disturb the other. No existing expectation changes. The comment at the top of the file describes what the tests cover, so it gains the range-checked read as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how an Address is written to JSON, read back and compared, how a CAddresstable finds one
- * by id, and how TList stores and removes pointers. Printed messages are caught with
- * capturedOutput, so a refused text or a failed lookup can be recognized by its log line. The
- * table and the list take pointers, so the tests declare the elements first and these outlive the
- * container.
+ * Checks how an Address is written to JSON, read back and compared, how deserializeInRange refuses
+ * an id that deserialize would wrap, how a CAddresstable finds an Address by id, and how TList
+ * stores and removes pointers. Printed messages are caught with capturedOutput, so a refused text
+ * or a failed lookup can be recognized by its log line. The table and the list take pointers, so
+ * the tests declare the elements first and these outlive the container.
  */
 #include "comm/address/Address.h"
 
@@ -46,6 +46,10 @@
         Address read;
         read.deserialize(written.serialize().c_str());
         EXPECT_TRUE(read == written) << static_cast<int>(id);
+        // 0 and 255 are the ends of the range that the checked read accepts.
+        Address checked;
+        EXPECT_TRUE(checked.deserializeInRange(written.serialize().c_str())) << static_cast<int>(id);
+        EXPECT_TRUE(checked == written) << static_cast<int>(id);
     }
     // This serial has 21 characters against the board's 16, and must come back uncut.
     Address virtualBoard(Serial("VIRTUALSERIAL00000100"), 3);
@@ -72,6 +76,18 @@
     // Missing members fall back to the defaults instead of keeping the earlier id 4.
     address.deserialize("{}");
     EXPECT_TRUE(address == Address());
+
+    // The checked read follows the same rules. Neither a short serial nor a missing member is an id
+    // out of range, so it returns true for both.
+    Address checked(Serial(BOARD), 6);
+    bool inRange = false;
+    log = capturedOutput([&] { inRange = checked.deserializeInRange("{\"responsible\":4,\"serial\":\"12345\"}"); });
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(checked.type(), 4);
+    EXPECT_EQ(checked.serial().getAsStr(), "0000000000000000");
+    EXPECT_TRUE(contains(log, "invalid serial Length: 12345")) << log;
+    EXPECT_TRUE(checked.deserializeInRange("{}"));
+    EXPECT_TRUE(checked == Address());
 }
 
 TEST(AddressTest, TextThatIsNoAddressChangesNothing)
@@ -94,10 +110,46 @@
         std::string log = capturedOutput([&] { address.deserialize(text); });
         EXPECT_TRUE(address == Address(Serial(BOARD), 6)) << text;
         EXPECT_TRUE(contains(log, "Error parsing JSON string")) << text << ": " << log;
+        // The checked read returns true here as well: false reports an id out of range only, not a
+        // text that is no address.
+        Address checked(Serial(BOARD), 6);
+        bool inRange = false;
+        log = capturedOutput([&] { inRange = checked.deserializeInRange(text); });
+        EXPECT_TRUE(inRange) << text;
+        EXPECT_TRUE(checked == Address(Serial(BOARD), 6)) << text;
+        EXPECT_TRUE(contains(log, "Error parsing JSON string")) << text << ": " << log;
     }
     Address address(Serial(BOARD), 6);
     capturedOutput([&] { address.deserialize(nullptr); });
     EXPECT_TRUE(address == Address(Serial(BOARD), 6));
+}
+
+TEST(AddressTest, CheckedReadRefusesAnIdThatWouldWrap)
+{
+    const struct {
+        const char* text;
+        int wrapped;
+    } cases[] = {
+        {"{\"responsible\":256,\"serial\":\"RUVO0001ABCD0042\"}", 0},
+        {"{\"responsible\":264,\"serial\":\"RUVO0001ABCD0042\"}", 8},
+        {"{\"responsible\":-1,\"serial\":\"RUVO0001ABCD0042\"}", 255},
+        // Spaced unlike the text that serialize writes.
+        {"{ \"responsible\" : 260, \"serial\" : \"RUVO0001ABCD0042\" }", 4},
+    };
+    // The serial differs from the one in the texts, so taking only the serial would show.
+    const Address before(Serial("RUVO0001ABCD0099"), 6);
+    for (const auto& refused : cases) {
+        Address plain(before);
+        plain.deserialize(refused.text);
+        EXPECT_EQ(plain.type(), refused.wrapped) << refused.text;
+
+        Address checked(before);
+        bool inRange = true;
+        std::string log = capturedOutput([&] { inRange = checked.deserializeInRange(refused.text); });
+        EXPECT_FALSE(inRange) << refused.text;
+        EXPECT_TRUE(checked == before) << refused.text;
+        EXPECT_FALSE(log.empty()) << refused.text;
+    }
 }
 
 TEST(AddressTest, EqualityComparesIdAndSerialTextOnly)
